kelto-autofill-sim takes its request only from a named file, so a script that generates a request with a fresh challenge has to write a temporary file first. Let "-" as REQUEST.json mean standard input in headless mode, and refuse it clearly with --ui terminal.

At present main hands options.request straight to readRequestFile, so the positional argument is always a path. With "-" the simulator looks for a file of that name. If none exists, it complains with the prefix "-: " and returns 1. A generated request therefore needs a file on disk, even when it serves a single run.

request_file.h already declares readRequest, which takes the text itself and returns the same expected type as readRequestFile. Feeding standard input to it keeps "clientData", the PRF values and the error texts on one path, and the checks after the call work unchanged. I prefer "-" to a separate option because the positional argument is required, and a second source would mean relaxing that and checking that exactly one is given. The price is that a file really named "-" must now be given as "./-".

Two cases need care. With --ui terminal the extension probably inherits our standard input and reads keys from it, so a request piped in would leave its window without input. I refuse that combination before reading anything. The other case is size: readRequestFile accepts at most 1 MiB, and standard input should have the same limit. I read up to kMaxChannelLineSize + 1 bytes, so one byte too many reveals a longer text, which is refused instead of being cut short. Empty input goes to readRequest as an empty text, which its JSON parsing should refuse.

For example, piping a valid headless request into "kelto-autofill-sim -" fails today unless a file named "-" exists; with the change the piped request is served. Adding "--ui terminal" to that command gives one complaint and status 1. A test should pin down both of these, an input of 1048577 bytes ending in status 1 with "-: longer than 1 MiB", and an ordinary path still being read as a file. The usage comment and the option's help text have to mention "-" as well.

@@ -6,6 +6,9 @@
 //   kelto-autofill-sim [--ui headless|terminal] [--ui-actions FILE] [--no-window]
 //                      [--os-version 14|15] [--timeout S] [--handler true|false|never]
 //                      [--json] [--webauthn-json] [--extension PATH] [--log FILE] REQUEST.json
+//
+// REQUEST.json may be "-": the request then comes from standard input (headless only: in the
+// terminal that input is for the extension's window).
 //
 // The first line on standard output is "completed: <kind> ..." (no secret: a password as its
 // length, a code as its digit count), "cancelled: <domain> <code> (<description>)" or
@@ -335,7 +338,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   Options options;
   CLI::App app{"Stands in for the system's AutoFill service: serves one request to an AutoFill extension."};
-  app.add_option("REQUEST.json", options.request, "The request message (docs/autofill-system.md)")->required();
+  app.add_option("REQUEST.json", options.request, "The request message (docs/autofill-system.md); - is standard input")
+      ->required();
   app.add_option("--extension", options.extension, "The extension to start")->capture_default_str();
   app.add_option("--ui", options.ui, "How the extension shows its window")
       ->check(CLI::IsMember({"headless", "terminal"}))
@@ -360,7 +364,23 @@
   }
   if (!options.timeout && options.ui == "headless") options.timeout = 30;
 
-  auto request = autofill_simulator::readRequestFile(options.request);
+  const bool fromInput = options.request == "-";
+  if (fromInput && options.ui == "terminal") {
+    complain("--ui terminal leaves standard input to the extension: give the request as a file");
+    return 1;
+  }
+  std::string text;
+  if (fromInput) {
+    // One byte above a file's limit, so that a longer text is refused, not cut short.
+    text.resize(AS::kMaxChannelLineSize + 1);
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > AS::kMaxChannelLineSize) {
+      complain("-: longer than 1 MiB");
+      return 1;
+    }
+  }
+  auto request = fromInput ? autofill_simulator::readRequest(text) : autofill_simulator::readRequestFile(options.request);
   if (!request) {
     complain(options.request + ": " + request.error());
     return 1;
